Transferring the node table back into the model rounds coordinates and loads that the user never touched, because the cells show only 15 significant digits while the model holds extended precision. A node cell that still reads exactly as the table writes the stored value should leave that value unchanged, even if the same text was retyped. Any other text should be read as before. Otherwise, merely passing through the table alters the structure being analysed.

PerenosUzlov assigns every X, Y and Nagr entry from decimalNumberOrZero applied to the cell text. It never considers the value the model already holds. That value is a Real, an 80-bit long double, while cellNumber, the general number text for table cells, gives 15 significant digits. The grid is probably filled by Zapoln through that same function, so the text is often only a rounded picture of the value. Reading it back then replaces the value with its rounding, even though the user has changed nothing.

Take a stored X of one third. Its cell reads 0.333333333333333, and the present assignment stores that shorter decimal, which is about 3.3e-16 too small. A stored load of 1234567.0123456789 is shown as 1234567.01234568 and becomes that number. Under the new rule both texts equal what cellNumber gives for the stored values, so one third and 1234567.0123456789 remain as they are. If the user types 0.5 over the first cell, the texts differ and X becomes 0.5, exactly as it does now.

Showing more digits in the cells would also reduce the loss, but it would change the texts users see. The report also fills a grid through Zapoln, so its output would change too. Tracking edited cells would need extra state in TextGrid, which stores only texts, its column and row counts and a cursor. Comparing the cell with cellNumber of the stored value needs neither, and it puts the decision in the transfer, where the digits are lost. The cost is formatting one number per cell during a transfer, which I accept for a table of at most 65535 nodes.

The comparison has to follow the resizing, because each cell needs a stored entry to compare with. Entries that resize appends are 0, so a new node's cell either shows that 0 or is parsed. A placeholder such as " ?" does not match a number text and still goes through decimalNumberOrZero. If the separator differs from the one used for the fill, a fractional text does not match and is parsed as today, so the digits are kept only when both use the same separator. Someone who deliberately retypes exactly the displayed text also keeps the stored value, since the grid cannot distinguish that from an untouched cell. Adding a trailing zero makes the text differ and takes the typed number.

A test should fill a grid from a model whose coordinates and loads need more than 15 digits, transfer it back and compare every entry for exact equality. It should then change one cell and check that only that entry takes the typed value. A row beyond the old node count is worth covering too, to show that its entries come from the grid. The returned count text and the lengths of the three lists do not depend on this rule, so existing expectations about them should hold.

@@ -14,6 +14,15 @@
 // The letter after "коорд." is the Cyrillic Ha in the X title and the Latin Y in the Y title.
 const char *const kTitles[kNodeColumns] = {" № узла",     " коорд.\u0425", " коорд.Y",
                                            " Сила гориз", " Сила вертик",  " Момент"};
+
+// Reads one cell into the model's value. A cell shows 15 significant digits and a Real holds more,
+// so a text that is still the one the table writes for the value leaves the value alone: one third
+// is shown as 0.333333333333333 and must not become that number by passing through the grid.
+void transferCell(const std::string &text, Real &value, char decimalSeparator) {
+    if (text == cellNumber(value, decimalSeparator))
+        return;
+    value = decimalNumberOrZero(text, decimalSeparator);
+}
 } // namespace
 
 void Zapoln(TextGrid &grid, const Model &m, bool clear, char decimalSeparator) {
@@ -72,16 +81,17 @@
     m.NUzl = dataRowsAsCount(grid);
     const std::size_t n = m.NUzl;
     // Resizing keeps the lists in step with NUzl: 4 nodes give 4 X, 4 Y and 12 loads, and the
-    // values of nodes deleted in the grid fall off the end.
+    // values of nodes deleted in the grid fall off the end. The values of nodes new to the model
+    // start from 0. The old values have to be in place here, as transferCell compares with them.
     m.X.resize(n);
     m.Y.resize(n);
     m.Nagr.resize(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const int k = int(i + 1);
-        m.X[i] = decimalNumberOrZero(grid.cell(1, k), decimalSeparator);
-        m.Y[i] = decimalNumberOrZero(grid.cell(2, k), decimalSeparator);
+        transferCell(grid.cell(1, k), m.X[i], decimalSeparator);
+        transferCell(grid.cell(2, k), m.Y[i], decimalSeparator);
         for (std::size_t d = 0; d < 3; ++d)
-            m.Nagr[3 * i + d] = decimalNumberOrZero(grid.cell(3 + int(d), k), decimalSeparator);
+            transferCell(grid.cell(3 + int(d), k), m.Nagr[3 * i + d], decimalSeparator);
     }
     return std::to_string(m.NUzl);
 }
